Photos titled or signed in Windows Explorer can hold the title and author in IFD0 as XPTitle and XPAuthor, which are BYTE entries containing UTF-16 text. ExifTextTags ignores both, so a page whose Exif block has its title or author in these entries alone loses it when its texts are moved to TIFF tags. Please have ExifTextTags return XPTitle as ImageDescription and XPAuthor as Artist, in UTF-8, whenever the ordinary tag is missing or its text is empty. An ordinary text that is not empty must still win.

ExifTextTags walks the entries of IFD0 and keeps an entry under one condition: its type is c_nAsciiType and IsTextTag accepts its tag. XPTitle (0x9C9B) and XPAuthor (0x9C9D) fail on the type alone, because Windows stores them as BYTE entries whose bytes are UTF-16 code units. The function therefore returns nothing for them. The TIFF codec fills its texts from ExifTextTags, so this is where a title or author held only in those entries gets lost.

Adding the two numbers to the list in IsTextTag would not solve it. The type test would still reject the entries, and without that test the bytes would be read as ordinary text and cut at the first NUL. For Latin letters that is the second byte, so a name would shrink to its first letter. The list also describes the text tags a page keeps, and these two are only another source for ImageDescription and Artist. I prefer a small separate mapping, TextTagOfWide, from the Windows tag to the tag it stands in for.

The walk has a gap of its own that matters here. Entries works out the value size as n for ASCII, 2 * n for SHORT and 4 for any other type. A BYTE entry with a count of 10 is thus taken to be 4 bytes long, and the visitor receives entry + 8, where the offset field lies instead of the text. BYTE needs the same size rule as ASCII, one byte per count. After that, longer values are followed to where the field points, and values of up to 4 bytes are still read from the entry itself.

That rule changes the offset passed to visit for every BYTE entry longer than 4 bytes, so any other visitor has to be considered. The comment above the size already tells visitors to check the type before they use the offset, and the orientation lookup probably accepts only SHORT. That should be confirmed, but I expect no other result to move.

Decoding belongs next to Text in the reader, with the same bounds check, so that a value reaching past the block reads as empty. The byte order is the subtle point. Windows writes these code units little-endian even when the block itself is big-endian, because to the Exif structure they are plain bytes. WideText therefore passes true to ReadUnsigned instead of following the block's first byte. A test with an "MM" block should pin this down, since an "II" block cannot reveal the mistake.

Take a big-endian block whose only entry is XPAuthor, with type 1, count 10 and the bytes 4A 00 6F 00 EB 00 6C 00 00 00, which spell "Joël" with a closing zero unit. Under the present lines the type test fails and the returned vector is empty. Under the new lines the size is 10, so the offset is followed, four code units are decoded and the zero unit ends the loop. The result is one text with tag 315 and the bytes 4A 6F C3 AB 6C.

A one-letter title checks the inline case. XPTitle with count 4 and the bytes 41 00 00 00 lies inside the entry, and it comes back as tag 270 with the text "A", where today nothing comes back. Characters outside the basic plane take two units: 3D D8 00 DE combines to U+1F600 and is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, because encoding it directly would produce invalid UTF-8. An odd last byte is ignored.

Precedence needs care, because a file may hold both forms. The ordinary tag is the standard one and is what callers get today, so it must win whenever it says something. Windows' tags have the higher numbers, but a broken file may not be sorted, so I collect the wide texts during the walk and merge them afterwards. This makes the outcome independent of the order of the entries.

An ordinary tag can also be present with an empty text, which ExifTextTags currently passes on as it is. In that case I fill the existing element, so the caller never gets a second ImageDescription or Artist through the merge. When the ordinary tag is absent, the new text goes to the end of the vector, and only if it is not empty. A block without the two Windows tags gives the same list in the same order as before.

Tests should cover an "MM" block with XPAuthor alone, the inline title, a surrogate pair and a lone surrogate. They should also cover Artist and XPAuthor together, once with a filled Artist, which must stay, and once with an empty one, which must be replaced without the vector growing. A last case should give XPTitle a count that reaches past the block and expect no text from it.

@@ -11,6 +11,7 @@
 namespace {
 
 const uint16_t c_nOrientationTag = 0x0112;
+const uint16_t c_nByteType = 1;
 const uint16_t c_nAsciiType = 2;
 const uint16_t c_nShortType = 3;
 
@@ -20,6 +21,24 @@
 {
     static const uint16_t c_aTags[] = {270, 271, 272, 305, 306, 315, 316, 269, 285, 33432};
     return std::find(std::begin(c_aTags), std::end(c_aTags), tag) != std::end(c_aTags);
+}
+
+// The text tag that one of Windows' own tags stands in for (0: none): ImageDescription for
+// XPTitle, Artist for XPAuthor.
+uint16_t TextTagOfWide(unsigned tag)
+{
+    return tag == 0x9C9B ? 270 : tag == 0x9C9D ? 315 : 0;
+}
+
+// Appends one code point as UTF-8: U+00EB becomes C3 AB.
+void AppendUtf8(std::string& out, uint32_t c)
+{
+    static const unsigned char c_aLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    // The bytes that follow the first one, with 6 bits each.
+    const unsigned tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(c_aLead[tail] | (c >> (6 * tail))));
+    for (unsigned i = tail; i-- > 0;)
+        out.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
 }
 
 // Walks the first directory of a TIFF-structured block. It holds only a reference, so the block
@@ -64,7 +83,8 @@
             // A value of up to 4 bytes lies in the entry itself, a longer one where the field
             // points: one SHORT is at entry + 8, a text of 5 bytes elsewhere. Other types count as
             // 4 bytes, so visitors must check the type before they use the offset.
-            const uint64_t size = type == c_nAsciiType ? n : type == c_nShortType ? 2 * uint64_t(n) : 4;
+            const bool bytewise = type == c_nByteType || type == c_nAsciiType;
+            const uint64_t size = bytewise ? n : type == c_nShortType ? 2 * uint64_t(n) : 4;
             visit(Get(entry, 2), type, n, size <= 4 ? entry + 8 : uint64_t(Get(entry + 8, 4)));
         }
     }
@@ -78,6 +98,29 @@
         // The stored count normally includes the closing NUL; the text is cut at the first one.
         const size_t end = text.find('\0');
         return end == std::string::npos ? text : text.substr(0, end);
+    }
+    // The UTF-16 text of a BYTE entry as UTF-8, up to the first zero unit. Windows writes the units
+    // little-endian whatever the byte order of the block.
+    std::string WideText(uint64_t offset, uint32_t count) const
+    {
+        std::string text;
+        if (offset > m_rBlock.size() || count > m_rBlock.size() - offset)
+            return text;
+        const unsigned char* const p = m_rBlock.data() + offset;
+        for (uint32_t i = 0; count - i >= 2; i += 2) {
+            uint32_t c = ReadUnsigned(p + i, 2, true);
+            if (c == 0)
+                break;
+            const uint32_t next = count - i >= 4 ? ReadUnsigned(p + i + 2, 2, true) : 0;
+            if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else if (c >= 0xD800 && c < 0xE000) {
+                c = 0xFFFD;  // half of a surrogate pair
+            }
+            AppendUtf8(text, c);
+        }
+        return text;
     }
 
 private:
@@ -336,12 +379,23 @@
 std::vector<SBitmapTiffText> ExifTextTags(const std::vector<unsigned char>& exif)
 {
     const CIfdReader reader(exif);
-    std::vector<SBitmapTiffText> texts;
+    std::vector<SBitmapTiffText> texts, wideTexts;
     reader.Entries([&](uint32_t tag, uint32_t type, uint32_t count, uint64_t at) {
         // Texts come in directory order and may be empty; MakeExif leaves empty ones out.
         if (type == c_nAsciiType && IsTextTag(tag))
             texts.push_back({static_cast<uint16_t>(tag), reader.Text(at, count)});
+        else if (type == c_nByteType && TextTagOfWide(tag) != 0)
+            wideTexts.push_back({TextTagOfWide(tag), reader.WideText(at, count)});
     });
+    // Windows' texts only fill gaps: an empty text is replaced, a missing one goes to the end.
+    for (const SBitmapTiffText& wide : wideTexts) {
+        const auto same = std::find_if(texts.begin(), texts.end(),
+                                       [&](const SBitmapTiffText& text) { return text.nTag == wide.nTag; });
+        if (same != texts.end() && same->sValue.empty())
+            same->sValue = wide.sValue;
+        else if (same == texts.end() && !wide.sValue.empty())
+            texts.push_back(wide);
+    }
     return texts;
 }
 
